A language file converted to another encoding should keep the history of its entries. Today an entry whose section or key holds non-ASCII letters is looked up in older versions by its present bytes, so it is not found before the conversion, and the conversion seems to have introduced it. A value also counts as changed when the conversion only joined a base letter and its combining mark into one character, as can happen with Vietnamese text from Windows-1258. Both kinds of entry should be recognised as unchanged, so that history names the commit that really wrote the text.

HasValueOf answers whether an earlier version gives an entry the value it has now. It takes the section and key from NamesOf and passes them directly to version.doc.FindValue. Those names are bytes of the present file, in the present file's code page. The document compares names by bytes, apart from ASCII case, so the look-up only works when the version spells the names with the same bytes.

That holds for ASCII names in every code page, but not for others. SameValue already carries the comment that a file converted to UTF-8 changes no value, and it decodes both sides to honour that. HasValueOf never reaches SameValue when the look-up fails, because it returns false as soon as v is empty. For an entry with a Cyrillic key, the care taken over values is therefore wasted, and the file walk, which asks HasValueOf for each entry, probably stops at the conversion.

A concrete case is the entry "Да=Yes" in a file that is UTF-8 now and was Windows-1251 before. The key is D0 94 D0 B0 now and was C4 E0 then. FindValue gets the four UTF-8 bytes, finds no such key and the answer is false, although the value is "Yes" in both. With the new look-up, the key is decoded to "Да", encoded to C4 E0 and found; the two values are the same bytes and the answer is true. This assumes that CodecOf gives Windows-1251 for the version.

The second weakness is in SameValue itself. Its last line compares two decoded QStrings with ==, which compares code units. Windows-1258 has no single byte for "ế"; it stores "ê" and a combining acute, the bytes EA EC. The code page tables most likely decode these to U+00EA U+0301, while a converter that composes letters writes U+1EBF, the bytes E1 BA BF, into the UTF-8 file. The strings then differ, and SameValue returns false for a word that reads the same. Once both are normalized to form C they are both U+1EBF, and the answer is true.

For values I therefore compare the plain texts first and normalize only when they differ. Most values that survive a conversion are equal as decoded, so they cost what they cost now. Normalization is canonical only, form C and not a compatibility form, so full-width letters and ligatures stay distinct from their ordinary counterparts. Characters that Unicode declares canonically equivalent do become equal, such as a few compatibility ideographs and their unified forms. That is acceptable when the encoding has changed between the two versions.

The conditions ahead of that comparison stay. Equal bytes still return true at once, an ASCII value still equals no other value, and two versions in the same code page with different bytes still count as different. So someone who recomposes letters inside a UTF-8 file has still changed the value, which matches what SameValue promises: the same bytes, or the same text where the encoding changed. The comment above the function needs to mention composition, and that a name may now also require the version's code page.

For names I keep the byte look-up as the first step. It needs no code page and gives today's answer wherever it finds something, even if the version's code page is misjudged. If it finds nothing and both names are ASCII, translation cannot help, so the empty result is returned directly. Only then is CodecOf asked, and if it gives file.codec, the names have no other spelling to try. An ordinary missing ASCII entry thus costs no more than two short scans.

The alternative would be to decode every section and key of the version and compare texts. That would handle any spelling, but it means a walk over the whole document for each missing entry, or an index that VersionDoc would have to hold. Translating two names and using the document's own FindValue is smaller, and it keeps the document's rules: the last matching section and entry win, and ASCII case is ignored. The returned view points into the document and not into the temporary name, so it is safe to return after the encoded strings are gone.

Encoding must not invent a name. EncodeText writes "?" for a character the page lacks, and "?" could match an unrelated key, so CanEncode is checked first and a name that the page cannot hold is simply not found. CanEncode also accepts a letter that the page holds through its canonical decomposition, which is what a Vietnamese key in Windows-1258 needs when the present file is UTF-8.

The opposite direction needs one more step. If the present file is Windows-1258 and the version was UTF-8, the decoded key has separate marks and encodes to UTF-8 with separate marks, while the older file probably had composed letters. So a second look-up uses the composed names, but only if composing changes either of them. I do not compose from the start, because composition replaces some compatibility ideographs by others that have different bytes in the Korean code page, and the name as written would then be missed.

Callers see results change only in these cases: HasValueOf becomes true for translated names, and SameValue becomes true for canonically equal texts in different encodings. The ident branch gets both, since it goes through the same v and the same SameValue. The code that reports the previous value of a change probably looks names up itself, so it still has to be checked whether it would describe a change made before the conversion as an addition when the name is not ASCII.

Tests should pin a Cyrillic key and a Cyrillic section across Windows-1251 and UTF-8, each with an ASCII value and with a non-ASCII one. They should also pin the "ế" value against EA EC, and a Vietnamese key in both directions. The negative cases matter as much: a translated key whose value really differs must give false, a name that the older page cannot encode must give false, and composed against decomposed text within UTF-8 must still count as a change. The older samples need enough text for their code page to be detected, or an explicit choice of page where the present file is not UTF-8.

@@ -3,14 +3,39 @@
 
 #include "Versions.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "langfile/TextCodec.h"
 
 using namespace langfile;
 
 namespace review {
+
+namespace {
+
+// The text with each base letter and its marks joined into one character where Unicode has it.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Whether two texts read the same. A code page may hold a letter only as its base and a mark
+// (Windows-1258 writes "ế" as "ê" and an acute), where a converter to UTF-8 writes one
+// character for both.
+bool SameText(const QString& a, const QString& b) { return a == b || Composed(a) == Composed(b); }
+
+// The value of the entry whose section and key have these texts in a version of code page
+// `codec`. Nothing when the page lacks a character of them: the version cannot hold the name,
+// and the "?" that EncodeText writes instead might be another entry's.
+std::optional<std::string_view> FindText(const VersionDoc& version, TextCodec codec,
+                                         const QString& section, const QString& key) {
+    if (!CanEncode(codec, section) || !CanEncode(codec, key)) return std::nullopt;
+    return version.doc.FindValue(EncodeText(codec, section), EncodeText(codec, key));
+}
+
+}  // namespace
 
 Version VersionCache::Get(const git_oid& blob) {
     for (std::size_t i = 0; i < cache_.size(); ++i) {
@@ -78,17 +103,42 @@
     return version.codec->second;
 }
 
-// A file converted to UTF-8 changes no value. Every code page reads ASCII as itself and no
-// byte above it as ASCII, so a value of ASCII equals no other; the version's code page is
-// decided only when a value needs it.
+// A file converted to UTF-8 changes no value, even where the converter composed its letters.
+// Every code page reads ASCII as itself and no byte above it as ASCII, so a value of ASCII
+// equals no other; the version's code page is decided only when a value or a name needs it.
 bool SameValue(const VersionDoc& version, std::string_view then, const ScannedFile& file,
                std::string_view now) {
     if (then == now) return true;
     if (IsAscii(then) || IsAscii(now)) return false;
     const TextCodec codecThen = CodecOf(version, file);
     if (codecThen == file.codec) return false;
-    return DecodeText(codecThen, then) == DecodeText(file.codec, now);
+    return SameText(DecodeText(codecThen, then), DecodeText(file.codec, now));
 }
+
+namespace {
+
+// The value that `version` gives the entry that `file` names `n` now. The document matches
+// names by their bytes, so where the file's encoding changed in between, a name beyond ASCII
+// is looked up as the version's code page writes it.
+std::optional<std::string_view> FindThen(const VersionDoc& version, const ScannedFile& file,
+                                         const Names& n) {
+    // The same bytes first: they need no code page, and hold even where it is misjudged.
+    const std::optional<std::string_view> same = version.doc.FindValue(n.section, n.key);
+    if (same || (IsAscii(n.section) && IsAscii(n.key))) return same;
+    const TextCodec codecThen = CodecOf(version, file);
+    if (codecThen == file.codec) return std::nullopt;
+    const QString section = DecodeText(file.codec, n.section);
+    const QString key = DecodeText(file.codec, n.key);
+    const std::optional<std::string_view> v = FindText(version, codecThen, section, key);
+    if (v) return v;
+    // A file in Windows-1258 now may have been UTF-8 with composed letters.
+    const QString composedSection = Composed(section);
+    const QString composedKey = Composed(key);
+    if (composedSection == section && composedKey == key) return std::nullopt;
+    return FindText(version, codecThen, composedSection, composedKey);
+}
+
+}  // namespace
 
 std::string CollapseIdent(std::string_view value) {
     std::string out;
@@ -105,8 +155,7 @@
 }
 
 bool HasValueOf(const VersionDoc& version, const ScannedFile& file, std::uint32_t e, bool ident) {
-    const Names n = NamesOf(file, e);
-    const std::optional<std::string_view> v = version.doc.FindValue(n.section, n.key);
+    const std::optional<std::string_view> v = FindThen(version, file, NamesOf(file, e));
     if (!v) return false;
     const std::string_view now = file.entries[e].value;
     if (ident && now.find("$Id:") != std::string_view::npos) {
